The launch date code states several of its steps twice. An ISO date text is checked for digits in one pass and turned into numbers in another, and the year is put together from two halves. The same casts from plain integers to a calendar date appear both for a launch's day number and for the ISO date. The text of a launch repeats the whole date format just to add the time. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Day numbers, rejected texts and launch texts must stay as they are.

Three pieces of logic here are written out more than once: reading digits, building a calendar date from integers, and formatting the date. None of them gives a wrong result today, so this is about keeping each rule in one place. The copies have to agree with each other, and at present only careful reading ensures that they do.

The digit reading is the most awkward of the three. `DayNumberOfIsoDate` calls `AllDigits` on the year, month and day, and then calls `TwoDigits` on those characters again to get their values. `TwoDigits` does not check its input: its comment says that both characters must be digits, so it is only safe because of the test that comes before it. The positions are also given in two forms. The check uses `substr(5, 2)`, while the conversion uses `substr(5)` and relies on `TwoDigits` ignoring the rest. The year needs a further formula, two halves joined by `* 100`, with a comment to explain it.

I want checking and converting to be a single step. A helper, `NumberOfDigits`, takes a view and returns an `std::optional<int>`: the value when the text consists of digits, and none when it is empty or holds any other character. It handles a year of four characters as easily as a month of two, so the joining formula goes away. A caller also cannot get a number out of unchecked characters, because the number exists only if the check succeeds. `std::from_chars` is an alternative, but for an `int` it accepts a leading minus sign and it stops quietly at the first character that does not fit. I would need extra tests around it to stay as strict as today, and a short loop is clearer.

For the digit test itself I compare `c` with '0' and '9' directly. The present code uses `std::isdigit` with a cast to `unsigned char`, because that function is undefined for negative `char` values. A direct comparison has no such restriction: a byte beyond ASCII is either below '0' or above '9', depending on whether `char` is signed, and it is rejected in both cases. The cast, the comment that justifies it and the `<cctype>` include are then no longer needed. The helper does no overflow check, which is acceptable for the four characters it gets at most, and its comment should say so.

Take "2008-12-31" as an example. Today `AllDigits` accepts "2008", `TwoDigits` gives 20 and 8, and the formula makes 2008 of them; month and day come out as 12 and 31. With the helper, the year grows through 2, 20, 200 and 2008 in one loop, and the other two parts again give 12 and 31. For "20a9-01-01", `AllDigits` returns false today and the function returns none. With the helper, the loop stops at the 'a' and returns none, and the function does the same. "2009-1-01" has nine characters, so the length test turns it away before any digit is read, both now and afterwards.

The length test has to stay in front, because `text[4]`, `text[7]` and the `substr` calls depend on it. The two dash tests stay with it. The digit results are tested together once all three have been read, and the date is built only after that. The `date.ok()` check must also remain: "2009-02-29" consists of valid digits and dashes and is refused only because that day does not exist.

The second repetition is the construction of a `chr::year_month_day`. `DayNumber` and `DayNumberOfIsoDate` both wrap three integers in `chr::year`, `chr::month` and `chr::day`, with the same `static_cast<unsigned>` for month and day. I put that into `DateOf`, next to `DayNumberOf`. It deliberately does not validate anything. `DayNumber` does not check its fields today, while the ISO route does, and that check belongs where a text from outside comes in. `DayNumber` then becomes a single call of `DayNumberOf` on the result of `DateOf`.

The third repetition is in `Text`, where one branch formats date and time and the other formats the date alone with the same leading "%04d-%02d-%02d". I would rather write the date once and append " %02d:%02d" when both `hour` and `minute` are present. A launch on 31 December 2008 at 06:30 gives "2008-12-31 06:30" from the long format today, and gives "2008-12-31" followed by " 06:30" afterwards. With only one of the two time fields set, the result is still the bare date.

The 40-character buffer can be used for both pieces in turn, since the date is copied into a `std::string` first. Real calendar values fit easily. The only difference I can find is for absurd field values: five integers with very many digits could be cut off by the single long format, whereas each piece now fits on its own. No real launch has such fields, so I do not count that as a change in behaviour.

The public functions keep their signatures, so callers such as the archive scan and the command-line date argument need no change. Existing tests already expect 1 for "1970-01-02" and no value for "2009-02-29" and "2009-1-01". A useful addition would be a text with a letter in each of the three number positions, one with a byte beyond ASCII, and a `LaunchTime` that has an hour but no minute. All of these should give the same results before and after.

@@ -7,7 +7,6 @@
 
 #include "store/launch_time.h"
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -17,42 +16,44 @@
 
 namespace {
 
-// Empty text gives false. The cast is needed because isdigit is undefined for negative char
-// values, which bytes beyond ASCII can have.
-bool AllDigits(std::string_view text) {
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return !text.empty();
-}
-
-// Reads the first two characters and ignores the rest, so a longer view will do; both must be
-// digits.
-int TwoDigits(std::string_view text) {
-    return (text[0] - '0') * 10 + (text[1] - '0');
+// The value of a text made of digits; none for empty text or any other character. There is no
+// overflow check: the longest text passed is a year of four digits.
+std::optional<int> NumberOfDigits(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return text.empty() ? std::nullopt : std::optional<int>(number);
 }
 
 int DayNumberOf(const chr::year_month_day& date) {
     return static_cast<int>(chr::sys_days{date}.time_since_epoch().count());
 }
 
+// Does not test whether the date exists; a caller that needs to know asks ok().
+chr::year_month_day DateOf(int year, int month, int day) {
+    return {chr::year(year), chr::month(static_cast<unsigned>(month)),
+            chr::day(static_cast<unsigned>(day))};
+}
+
 } // namespace
 
 int LaunchTime::DayNumber() const {
-    return DayNumberOf(chr::year_month_day{chr::year(year),
-                                           chr::month(static_cast<unsigned>(month)),
-                                           chr::day(static_cast<unsigned>(day))});
+    return DayNumberOf(DateOf(year, month, day));
 }
 
 std::string LaunchTime::Text() const {
     char text[40];
-    // A time is written only when both of its parts are known.
-    if (hour && minute)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, *hour,
-                      *minute);
-    else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    std::string result = text;
+    // A time is added only when both of its parts are known.
+    if (hour && minute) {
+        std::snprintf(text, sizeof text, " %02d:%02d", *hour, *minute);
+        result += text;
+    }
+    return result;
 }
 
 std::optional<LaunchTime> LaunchTimeOfName(std::string_view fileName) {
@@ -75,14 +76,14 @@
 
 std::optional<int> DayNumberOfIsoDate(std::string_view text) {
     // The length is tested first, so the fixed positions after it exist.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text.substr(0, 4)) ||
-        !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8, 2)))
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    // "2008" gives 20 * 100 + 8.
-    const int year = TwoDigits(text) * 100 + TwoDigits(text.substr(2));
-    const chr::year_month_day date{chr::year(year),
-                                   chr::month(static_cast<unsigned>(TwoDigits(text.substr(5)))),
-                                   chr::day(static_cast<unsigned>(TwoDigits(text.substr(8))))};
+    const auto year = NumberOfDigits(text.substr(0, 4));
+    const auto month = NumberOfDigits(text.substr(5, 2));
+    const auto day = NumberOfDigits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const chr::year_month_day date = DateOf(*year, *month, *day);
     // 2009-02-29 passes the digit tests and is turned away here.
     if (!date.ok())
         return std::nullopt;
